Removing expansion keys that the stored message does not have still rewrites its row, which costs a database write and gives the remaining entries new timestamps although nothing changed. Such a removal should leave the row untouched, and the listener should still hear the listed keys.

Today handle_remove copies the message, calls remove_ext_content and then always awaits db_update, whether or not a key has gone. remove_ext_content ignores absent keys, so a removal naming only unknown keys writes back the same map. That write is not neutral: db_update writes the whole map with every entry stamped now, so the remaining entries get a new time from a command that did not touch them.

The function already has what it needs to notice this case. `before` is the message prior to the removal, and a removal can only shrink the map, so comparing the two ext_content sizes tells whether any key was held. I prefer that to searching the map for each key first, which would do the same lookups twice. I also don't want to return early when nothing was removed, because the listener is promised every listed key, including those that the map did not hold. Only the write becomes conditional, and the notify line stays as it is.

Take stored keys a and b. With `keys` {c}, the present code rewrites the row with a and b, both newly stamped, and reports c. With the size check, both maps have two entries, so the row and its timestamps stay as they are and c is still reported. With `keys` {b, c}, the sizes are one and two, so the write happens as before, the row keeps a, and the listener hears b and c.

One consequence for callers is that a removal with nothing to write can no longer fail on the write, so it succeeds and reports even where db_update would have returned an error. When a key was removed, a failed write still ends the call before the report. The comment at the top of the file says the report comes only after a successful write, so it has to name this exception. A test should remove an absent key with `notify` on, then check that the stored expansion text, timestamps included, is identical and that the listener received the key.

@@ -3,8 +3,9 @@
  * database. handle_message_expansion is the entry: it takes the message's lock, loads the target
  * through find_target and hands it to handle_update, handle_remove or handle_remove_all. Those
  * three work alike: they copy the message, change it in place, write it with db_update and report
- * to the listener only after the write succeeded. A failure comes back as the error side of Result
- * and ends the work there.
+ * to the listener only after the write succeeded. The one exception is a removal that finds none
+ * of its keys in the map: it has nothing to write and goes straight to the report. A failure comes
+ * back as the error side of Result and ends the work there.
  */
 #include "engine/src/vmsp/message/content/message_expansion_handling.h"
 
@@ -154,9 +155,14 @@
                                             const std::vector<std::string>& keys, bool notify) {
   MessageBox before = target;
   target.remove_ext_content(keys);
-  if (auto written = co_await db_update(target, engine, db); !written) co_return written;
-  // Reached only after the write. With stored keys a and b and `keys` {b, c}, the row keeps a and
-  // the listener is told b and c.
+  // A removal can only shrink the map, so an unchanged size means that none of `keys` was held.
+  // Writing the same map again would do nothing but give the kept entries new timestamps.
+  const bool removed_any = target.ext_content.size() != before.ext_content.size();
+  if (removed_any) {
+    if (auto written = co_await db_update(target, engine, db); !written) co_return written;
+  }
+  // The listener is told every listed key, held or not. With stored keys a and b, `keys` {b, c}
+  // leaves a in the row and reports b and c; `keys` {c} leaves the row alone and reports c.
   if (notify) co_await notify_removed(engine, keys, before);
   co_return Result<void>{};
 }
